The pub benchmark prints its headline ratio whenever both timings are positive, even if the actors behind them are not in comparable states. The pub side records a "loading" counter, but the final line ignores it, and the bare loop records no such counter. A ratio taken while one side still loads, or lacks a model, therefore looks like a good one, and the program exits with 0.

Report "loading" for the bare loop too. If either side is unfit before or after the runs, explain that on stderr, print no ratio and exit with a non-zero status.

The final line is meant to show what the pub's own bookkeeping costs on top of the actors' steps. That only holds if both sides step the same number of actors in the same state: each with a model object and no load in progress. Today the only condition on the printed ratio is `ours > 0 && peer > 0`, which says that both timings exist and nothing about what was timed.

The present code already half acknowledges this. After its loop, `BM_PubFrameSteps` stores `OVPub::Instance().IsLoading()` in the "loading" counter, so a wrong state leaves a trace there. `BM_BareActorLoop` stores nothing, and `main` never looks at the state of either side. A reader would have to notice the counter and distrust the last line, while the exit status stays 0 in any case.

Suppose one bare actor still has `Loading` set, and the timings come out as 30000 ns for the pub and 20000 ns for the bare loop. Under the present lines the program prints 30.00 us against 20.00 us with a ratio of 1.50x and returns 0. Under the new lines the check before the runs reports 100 of 100 pub actors and 99 of 100 bare actors as having a model and no load outstanding. No benchmark is run, no ratio is printed and the status is 1. When all the actors are ready and nothing loads, the same timings still give the 1.50x line and status 0.

I put the decision in one function, `SidesFit`, which looks at both sides with the same criteria. For the pub it looks up each id from 1 to `kActors` with `FindActor`, so a missing actor lowers the count just as an unready one does. For the bare side it walks `g_Bare`. An actor counts when its `ActorObject` is alive and `IsActorLoading` is false. The pub's own `IsLoading()` is tested as well, because it is what the existing counter reports, and it would be odd to print a ratio while that counter says 1.

`IsActorLoading` covers two kinds of load: the actor's own `Loading` flag and the loading of its avatar parts. An avatar is optional in the actor base, so the pointer is tested first. The bare loop uses the same helper for its new "loading" counter. That counter is computed after the timed loop, as on the pub side, so it adds nothing to the measured time.

The alternative the code suggests is `SkipWithError` inside each benchmark. I decide against it for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so checks there would be repeated. The ratio would also then depend on how the reporter treats a failed run, which I would have to check first. Testing in `main` keeps the decision next to the line it protects, and it judges both sides at the same moments.

One check is not enough. The check before the runs catches a bad set-up and saves the time of measuring it. The check after the runs catches a state that the steps themselves have changed, for example an actor that has begun a load or lost its model. It has to come before `RemoveAll` and the release of the bare actors, since those deliberately take that state away. A load that both begins and ends between the two checks goes unnoticed; catching it would mean inspecting the actors inside the timed loop, which would distort the measurement.

An unfit state must not skip the clean-up either. I therefore keep the result in a local variable instead of returning early, so the pub's actors, the bare actors and the engine are still torn down in the same order, and the final `return` depends on it. When the runs are skipped, `reporter.Time` is asked about benchmarks that never ran. That is already possible today with a filter that selects neither of them, and the `fit` condition suppresses the line whatever it answers. A filter that selects one side keeps its meaning: no ratio, and status 0 as long as both sides are fit.

A plain run should still print the ratio, show "loading" as 0 on both benchmarks and return 0. To exercise the failure, it is enough to set `Loading` on one actor of either side after `Setup`: stderr should give 99 of 100 for that side, stdout should have no ratio line, and the status should be 1. Resetting the `ActorObject` of one actor should lead to the same outcome through the model test. The message goes to stderr so that anything reading the ratio from stdout does not meet a new kind of line there.

@@ -3,7 +3,9 @@
 //     with its loading query over every actor, the walk over a snapshot of the ids with each actor
 //     looked up again, each actor's update and after-frame step), against a bare loop over 100
 //     pub actors held in a vector calling the same two steps of each.
-// Prints the time of each side and their ratio (ours over the bare loop).
+// Prints the time of each side and their ratio (ours over the bare loop). The ratio means something
+// only while the actors of both sides have their models and load nothing: when that does not hold
+// before or after the runs, it is said on stderr, no ratio is printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +54,45 @@
 }
 BENCHMARK(BM_PubFrameSteps);
 
+// The actor's model or a part of its avatar is being loaded.
+bool IsActorLoading(const OVActorPub& actor) {
+    return actor.Loading || (actor.Avatar && actor.Avatar->IsLoading());
+}
+
 void BM_BareActorLoop(benchmark::State& state) {
     for (auto _ : state) {
         for (auto& a : g_Bare) a->Update();
         for (auto& a : g_Bare) a->LateUpdate();
         benchmark::ClobberMemory();
     }
+    bool loading = false;
+    for (const auto& a : g_Bare) loading = loading || IsActorLoading(*a);
+    state.counters["loading"] = loading ? 1 : 0;
 }
 BENCHMARK(BM_BareActorLoop);
+
+// Whether both sides hold all their actors, each with a model and no load outstanding, so that
+// their times may be compared; says on stderr what is amiss when they do not.
+bool SidesFit(const char* when) {
+    const auto ready = [](const OVActorPub& actor) {
+        return actor.ActorObject.Get() != nullptr && !IsActorLoading(actor);
+    };
+    const OVPub& pub = OVPub::Instance();
+    int pubReady = 0;
+    for (int i = 1; i <= kActors; ++i) {
+        const OVActorPub* actor = pub.FindActor(static_cast<std::uint32_t>(i));
+        if (actor && ready(*actor)) ++pubReady;
+    }
+    int bareReady = 0;
+    for (const auto& a : g_Bare)
+        if (ready(*a)) ++bareReady;
+    const bool pubLoading = pub.IsLoading();
+    if (pubReady == kActors && bareReady == kActors && !pubLoading) return true;
+    std::fprintf(stderr,
+                 "%s: %d of %d pub actors and %d of %d bare actors have a model and no load outstanding%s\n",
+                 when, pubReady, kActors, bareReady, kActors, pubLoading ? "; the pub is loading" : "");
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +100,15 @@
     Setup();
     benchmark::Initialize(&argc, argv);
     ovbench::TimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool fit = SidesFit("before the runs");
+    if (fit) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Asked before the actors are released below; a step may have changed their state.
+        fit = SidesFit("after the runs");
+    }
     const double ours = reporter.Time("BM_PubFrameSteps");
     const double peer = reporter.Time("BM_BareActorLoop");
-    if (ours > 0 && peer > 0)
+    if (fit && ours > 0 && peer > 0)
         std::printf("%-60s %10.2f us against %8.2f us (ratio %.2fx)\n",
                     "100 pub actors per frame (update and after-frame) vs bare loop:", ours * 1e-3, peer * 1e-3,
                     ours / peer);
@@ -78,5 +116,5 @@
     for (auto& a : g_Bare) a->Release();
     g_Bare.clear();
     engine::Engine::Instance().Reset();
-    return 0;
+    return fit ? 0 : 1;
 }
